A shared block is given its length today without any disk space behind it. If the private folder's file system is full, creating the block still succeeds, and the launcher is killed by a signal when it first writes to the mapped view. Where the file system can set space aside, a lack of space should show up as an ordinary failure when a block is created or a short one is extended, so that callers get null instead of a crash.

createExclusive sizes a new block with ftruncate, and openExisting uses the same call to extend a block whose creator died too early. ftruncate only changes the file's length, so the added bytes are a hole with no storage behind them. The file system has to find that storage later, when a page of the MAP_SHARED view is first written. If it has none left at that moment, there is no return value to carry the error, and the kernel raises SIGBUS. A full /tmp or a full runtime folder can therefore kill the launcher after every check in createExclusive has passed.

Take a 4096-byte block in a folder with no free space, where the directory entry itself can still be made. At present ftruncate returns 0, fstat reports a size of 4096, and createExclusive returns a mapping whose first write faults. With posix_fallocate the same request yields ENOSPC, so createExclusive unlinks the file and returns nullptr. An existing block of 0 bytes behaves alike: today openExisting extends it and returns Opened::block, whereas with the reservation it returns Opened::failed. The callers in the instance code already test the pointer from replaceSharedMapping, and the interface documents null as the failure result, so they need no new contract.

I call posix_fallocate instead of ftruncate, not after it. It extends the file by itself and keeps the bytes already there, and the new part reads as zero, so an extended block still reads as one without a first instance. If ftruncate ran first, a creator that died between the two calls would leave a block of full length with a hole in it, and openExisting would accept it because it only looks at st_size. Writing zeros by hand is the other option, but in openExisting that could overwrite what another process has just stored in the same block.

Three details of posix_fallocate need care. It can return EINTR, so the call is repeated in that case. Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. There I fall back to ftruncate, which keeps the channel working as it does now, including the risk of a late fault. It also returns its error number without setting errno. createSharedMapping probably compares errno with EEXIST after a failed creation, and an EEXIST left over from an earlier attempt would make a full disk look like a name already taken. The helper therefore stores the error in errno itself.

Blocks that already have the full length are left alone, since openExisting only reserves space when st_size is below the requested size. A test can ask for a block far larger than the free space and expect null with no file left behind, provided the test folder's file system supports reservation. A second test should place a short private file under the block's name, open it, and check that its old bytes survive and the rest reads as zero.

@@ -71,13 +71,30 @@
 
 namespace {
 
+// Extends the block to `size` bytes, the new ones zero, and sets the space for them aside.
+// ftruncate alone leaves a hole: on a full file system the first write to the mapped view would
+// then end the process with SIGBUS, where this fails in time. False with errno set.
+bool reserveBlock(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // The file system cannot set space aside: a block with a hole is better than none.
+    if (error == EOPNOTSUPP || error == EINVAL) return ::ftruncate(fd, length) == 0;
+    // posix_fallocate does not set errno, and createSharedMapping reads it: an EEXIST left from
+    // an earlier attempt must not pass for the reason.
+    errno = error;
+    return false;
+}
+
 SharedMappingPtr createExclusive(const std::string& path, std::size_t size) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return nullptr;
     struct stat info;
     // The mode is set on the descriptor: a umask must not decide who may read the block.
-    if (::fchmod(fd.fd, 0600) != 0 || ::ftruncate(fd.fd, static_cast<off_t>(size)) != 0 ||
-        ::fstat(fd.fd, &info) != 0) {
+    if (::fchmod(fd.fd, 0600) != 0 || !reserveBlock(fd.fd, size) || ::fstat(fd.fd, &info) != 0) {
         ::unlink(path.c_str());
         return nullptr;
     }
@@ -121,8 +138,9 @@
         return Opened::refused;
     }
     // A creator that died before sizing its block leaves it short; mapping it as it is would
-    // fault. Zero-extended it reads as a block without a first instance.
-    if (info.st_size < static_cast<off_t>(size) && ::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) {
+    // fault. Zero-extended it reads as a block without a first instance; the space for the added
+    // part is set aside as for a fresh block.
+    if (info.st_size < static_cast<off_t>(size) && !reserveBlock(fd.fd, size)) {
         return Opened::failed;
     }
     mapping.reset(new SharedMapping);
